Key events from layouts whose keys carry X's older per-script keysyms can reach the client as unidentified keys. When such an event has no usable text, for example because Control is held, and Qt's key code is not a Latin-1 one, the key's character is lost even though the keysym names it. These keys should arrive as character keys for Central European (Latin-2), Cyrillic, Arabic, Hebrew, Thai and unaccented Greek letters and for the euro sign, with the case the keysym carries. Events that already yield a key today must keep their result.

The last steps of logical_key_from_qt deal with an event whose text is missing or is only a control character. It asks keysym_character for a character, then falls back to Qt's key code if that code lies in the Latin-1 range, and finally returns UnidentifiedKey. The first step covers a plain Latin key well: text "\x03" with keysym 0x63 yields "c".

The cause of the gap is in keysym_character. It accepts two forms of keysym: printable Latin-1, where the value is the character itself, and Unicode keysyms, where the value is the code point plus 0x1000000. X has a third form. Before it took up Unicode, it gave each script its own block of small values, and common layouts still use them. Cyrillic small es, for instance, is 0x6D3, not 0x1000441. That value lies above 0xFF and far below the Unicode offset, so keysym_character returns nothing.

Take an event with Qt key 0x421, keysym 0x6D3, text "\x03" and Control held. The text is rejected as a control character, and the keysym gives no character. Because 0x421 is above Qt::Key_ydiaeresis, the Latin-1 fallback does not apply either, and the result is UnidentifiedKey. The keysym named the letter exactly, yet the client learns nothing about which character the key stands for.

The missing piece is therefore a translation from these legacy keysyms to code points. No arithmetic covers them all, because the blocks follow older eight-bit character sets. Within a block, though, many stretches run in the same order as Unicode. Hebrew is one unbroken run from 0xCE0 to 0xCFA, starting at U+05D0. I describe such stretches as ranges with a first value, an inclusive last value and the character of the first one, so that a short table carries most of the scripts.

Two groups do not suit ranges. The main Cyrillic alphabet, 0x6C0 to 0x6FF, follows the KOI8-R order, in which neighbouring keysyms are often not neighbours in Unicode. Its small letters come first and its capitals repeat the same order, and each capital's code point is 0x20 below that of its small letter. One array of 32 small letters is enough for both halves. The Latin-2 letters are scattered, so they get a plain table of pairs, the way dead keys are already mapped.

I considered converting the keysym through a library such as xkbcommon, which knows the full list. The code here reads keysym values as plain numbers, however, and depends on Qt alone. A new library would have to be linked through the build, which is a larger step than this problem needs. The legacy values are a fixed part of the X protocol's keysym list, so tables of them should not go stale.

The position of the new lookup matters more than the tables. The obvious place is inside keysym_character, next to the other two forms, but that would put it ahead of Qt's Latin-1 key code. Qt on X11 can report a Latin key code for a non-Latin key while Control is held, so that shortcuts such as Ctrl+C work on a Cyrillic layout. In that case logical_key_from_qt today returns "c" from Qt::Key_C, and moving the legacy keysym ahead of it would turn that into a Cyrillic letter.

I therefore keep the legacy lookup in a function of its own and call it last, just before UnidentifiedKey is returned. Only an event that falls through every earlier step gets there, so the one possible change is from an unidentified key to a character key. With Qt::Key_C, keysym 0x6D3, text "\x03" and Control held, the answer is still "c". Usable text also keeps its precedence, since it is returned before any keysym is turned into a character.

For the first example, the new lookup finds 0x6D3 in the Cyrillic block at index 19. The twentieth letter in the array is U+0441, so the result is a CharacterKey with the Cyrillic small es. Keysym 0x6F3 has index 51, which wraps to the same letter, and subtracting 0x20 gives U+0421, the capital. The Latin-1 fallback has to lower-case Qt's upper-case name when Shift is absent. The legacy path needs no such step, because the keysym already belongs to the level in force.

The edges of the ranges deserve care, because the older sets have holes. Greek capital sigma is 0x7D2 and capital tau is 0x7D4, with 0x7D3 unassigned, so a single run across them would invent a character. Small final sigma, 0x7F3, comes after sigma in the keysyms but before it in Unicode, and each of the two therefore has its own entry. Thai likewise leaves gaps between 0xDDA and 0xDDF and between 0xDED and 0xDF0. A value in any of these holes matches no entry and still ends as UnidentifiedKey.

A keysym of 0, which stands for an unknown keysym, also stays outside the new tables, whose lowest value is 0x1A1. Callers that have no keysym therefore see no difference; the tests that call logical_key_from_qt with 0 are one such case. Modifier and function keysyms lie near 0xFF00, also outside every entry. Keysyms of scripts I leave out, such as Katakana, keep their present result, and another range can be added if a layout needs one.

Cost is not a concern. The lookup scans a few dozen entries linearly, and only for a key event that nothing else could name. Sorting the tables for a binary search would add an ordering rule that someone could break without noticing, in exchange for no gain a user could feel. The Cyrillic block is checked first by its bounds and indexes straight into its array.

Three comments have to follow the behaviour. The opening description lists the order of the steps and says how keysyms are read, so it must mention the legacy form and its place at the end. The comment on keysym_character claims to give the character a keysym stands for, which is too broad once a second function handles some of them. The comment on the Latin-1 fallback mentions only the offscreen platform, and it should also explain why that step precedes the legacy lookup.

Tests should pin the translation and the order separately. For the translation, I would check both Cyrillic halves, the two ends of a range such as Hebrew, the two Greek sigmas, a Latin-2 pair such as 0x1CC and 0x1EC giving U+011A and U+011B, and the hole at 0x7D3 staying unidentified. For the order, the important case is Qt::Key_C with keysym 0x6D3 and Control still giving "c". One more case should give usable text together with a legacy keysym and expect the text to win.

@@ -2,13 +2,15 @@
  * Turns a Qt key event into the platform-neutral KeyboardInput the client reads.
  * keyboard_input_from_qt first asks whether the key's level-free keysym names a modifier;
  * otherwise logical_key_from_qt tries, in order, a dead key, a named key, the event's text, the
- * keysym's character and Qt's Latin-1 key code. The keysym tables here read X keysym values
- * directly: Latin-1 keysyms are the characters themselves, and other Unicode keysyms are the code
- * point plus an offset. key_event_modifier_bits derives the modifier bits from the X state and
- * then applies the event's own modifier key.
+ * keysym's character, Qt's Latin-1 key code and the character of a legacy keysym. The keysym
+ * tables here read X keysym values directly: Latin-1 keysyms are the characters themselves, other
+ * Unicode keysyms are the code point plus an offset, and legacy keysyms, which X defined per
+ * script before it took up Unicode, are looked up. key_event_modifier_bits derives the modifier
+ * bits from the X state and then applies the event's own modifier key.
  */
 #include "platform/qt/qt_keys.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/qt/scancodes.h"
@@ -31,6 +33,76 @@
 // This is the offset plus 0x10FFFF, the highest Unicode code point.
 constexpr std::uint32_t kKeysymUnicodeLast = 0x110FFFF;
 
+// A run of legacy keysyms in the same order as their Unicode characters.
+struct KeysymRange {
+  std::uint32_t first;
+  std::uint32_t last;   // inclusive
+  char32_t character;  // the character of `first`
+};
+// Unassigned keysyms between the runs are left out, so they give no character.
+constexpr KeysymRange kLegacyKeysymRanges[] = {
+    // Arabic
+    {0x5C1, 0x5DA, U'\u0621'},
+    {0x5E0, 0x5F2, U'\u0640'},
+    // Cyrillic letters outside the Russian alphabet, io and the numero sign
+    {0x6A1, 0x6A2, U'\u0452'},
+    {0x6A3, 0x6A3, U'\u0451'},
+    {0x6A4, 0x6AC, U'\u0454'},
+    {0x6AD, 0x6AD, U'\u0491'},
+    {0x6AE, 0x6AF, U'\u045E'},
+    {0x6B0, 0x6B0, U'\u2116'},
+    {0x6B1, 0x6B2, U'\u0402'},
+    {0x6B3, 0x6B3, U'\u0401'},
+    {0x6B4, 0x6BC, U'\u0404'},
+    {0x6BD, 0x6BD, U'\u0490'},
+    {0x6BE, 0x6BF, U'\u040E'},
+    // Greek without accents; 0x7F3 is the final sigma
+    {0x7C1, 0x7D1, U'\u0391'},
+    {0x7D2, 0x7D2, U'\u03A3'},
+    {0x7D4, 0x7D9, U'\u03A4'},
+    {0x7E1, 0x7F1, U'\u03B1'},
+    {0x7F2, 0x7F2, U'\u03C3'},
+    {0x7F3, 0x7F3, U'\u03C2'},
+    {0x7F4, 0x7F9, U'\u03C4'},
+    // Hebrew
+    {0xCE0, 0xCFA, U'\u05D0'},
+    // Thai
+    {0xDA1, 0xDDA, U'\u0E01'},
+    {0xDDF, 0xDED, U'\u0E3F'},
+    {0xDF0, 0xDF9, U'\u0E50'},
+    // Euro sign
+    {0x20AC, 0x20AC, U'\u20AC'},
+};
+
+// The Russian alphabet has its keysyms in KOI8-R order: 32 small letters, then the capitals in the
+// same order. A capital's code point is its small letter's minus the case offset.
+constexpr std::uint32_t kKeysymCyrillicFirst = 0x6C0;
+constexpr std::uint32_t kKeysymCyrillicLast = 0x6FF;
+constexpr std::uint32_t kCyrillicCaseOffset = 0x20;
+constexpr char32_t kCyrillicSmallLetters[] = {
+    U'\u044E', U'\u0430', U'\u0431', U'\u0446', U'\u0434', U'\u0435', U'\u0444', U'\u0433',
+    U'\u0445', U'\u0438', U'\u0439', U'\u043A', U'\u043B', U'\u043C', U'\u043D', U'\u043E',
+    U'\u043F', U'\u044F', U'\u0440', U'\u0441', U'\u0442', U'\u0443', U'\u0436', U'\u0432',
+    U'\u044C', U'\u044B', U'\u0437', U'\u0448', U'\u044D', U'\u0449', U'\u0447', U'\u044A',
+};
+
+// The Latin-2 letters that Latin-1 lacks, each capital followed by its small letter.
+constexpr std::pair<std::uint32_t, char32_t> kLatin2Keysyms[] = {
+    {0x1A1, U'\u0104'}, {0x1B1, U'\u0105'}, {0x1A3, U'\u0141'}, {0x1B3, U'\u0142'},
+    {0x1A5, U'\u013D'}, {0x1B5, U'\u013E'}, {0x1A6, U'\u015A'}, {0x1B6, U'\u015B'},
+    {0x1A9, U'\u0160'}, {0x1B9, U'\u0161'}, {0x1AA, U'\u015E'}, {0x1BA, U'\u015F'},
+    {0x1AB, U'\u0164'}, {0x1BB, U'\u0165'}, {0x1AC, U'\u0179'}, {0x1BC, U'\u017A'},
+    {0x1AE, U'\u017D'}, {0x1BE, U'\u017E'}, {0x1AF, U'\u017B'}, {0x1BF, U'\u017C'},
+    {0x1C0, U'\u0154'}, {0x1E0, U'\u0155'}, {0x1C3, U'\u0102'}, {0x1E3, U'\u0103'},
+    {0x1C5, U'\u0139'}, {0x1E5, U'\u013A'}, {0x1C6, U'\u0106'}, {0x1E6, U'\u0107'},
+    {0x1C8, U'\u010C'}, {0x1E8, U'\u010D'}, {0x1CA, U'\u0118'}, {0x1EA, U'\u0119'},
+    {0x1CC, U'\u011A'}, {0x1EC, U'\u011B'}, {0x1CF, U'\u010E'}, {0x1EF, U'\u010F'},
+    {0x1D0, U'\u0110'}, {0x1F0, U'\u0111'}, {0x1D1, U'\u0143'}, {0x1F1, U'\u0144'},
+    {0x1D2, U'\u0147'}, {0x1F2, U'\u0148'}, {0x1D5, U'\u0150'}, {0x1F5, U'\u0151'},
+    {0x1D8, U'\u0158'}, {0x1F8, U'\u0159'}, {0x1D9, U'\u016E'}, {0x1F9, U'\u016F'},
+    {0x1DB, U'\u0170'}, {0x1FB, U'\u0171'}, {0x1DE, U'\u0162'}, {0x1FE, U'\u0163'},
+};
+
 // Maps each dead key to the spacing form of its accent. A dead key that is missing here still
 // counts as dead by is_dead_key's range, and it gets a DeadKey with no character.
 constexpr std::pair<int, char32_t> kDeadKeyCharacters[] = {
@@ -56,7 +128,7 @@
   return QString::fromUcs4(&c, 1);
 }
 
-// The character a keysym stands for, when it stands for one.
+// The character a Latin-1 or Unicode keysym stands for; legacy keysyms give none here.
 std::optional<char32_t> keysym_character(std::uint32_t keysym) {
   // Accepts printable Latin-1 only. For example, 0x41 gives 'A', while 0x7F and 0x85 give none and
   // 0xA0 gives U+00A0.
@@ -68,6 +140,24 @@
   // example, 0x10020AC minus the offset gives U+20AC.
   if (keysym > kKeysymUnicodeOffset + kKeysymLatin1Last && keysym <= kKeysymUnicodeLast) {
     return static_cast<char32_t>(keysym - kKeysymUnicodeOffset);
+  }
+  return std::nullopt;
+}
+
+// The character of a legacy keysym in the tables above. For example, 0x6D3 gives U+0441, and 0x6F3,
+// its capital, gives U+0421.
+std::optional<char32_t> legacy_keysym_character(std::uint32_t keysym) {
+  if (keysym >= kKeysymCyrillicFirst && keysym <= kKeysymCyrillicLast) {
+    const std::uint32_t index = keysym - kKeysymCyrillicFirst;
+    const char32_t letter = kCyrillicSmallLetters[index % std::size(kCyrillicSmallLetters)];
+    if (index < std::size(kCyrillicSmallLetters)) return letter;
+    return static_cast<char32_t>(letter - kCyrillicCaseOffset);
+  }
+  for (const auto& [first, last, c] : kLegacyKeysymRanges) {
+    if (keysym >= first && keysym <= last) return static_cast<char32_t>(c + (keysym - first));
+  }
+  for (const auto& [value, c] : kLatin2Keysyms) {
+    if (value == keysym) return c;
   }
   return std::nullopt;
 }
@@ -176,11 +266,16 @@
   if (!text.isEmpty() && !has_control_characters(text)) return CharacterKey{text.toStdString()};
   // This is the Control case: text "\x03" with keysym 0x63 yields "c".
   if (auto c = keysym_character(x_keysym)) return CharacterKey{text_of_character(*c).toStdString()};
-  // Without a keysym (offscreen platform): Qt names a Latin-1 key by its upper-case character.
+  // Qt names a Latin-1 key by its upper-case character. This serves events without a keysym
+  // (offscreen platform) and keys of other scripts that Qt reports as a Latin key for shortcuts.
   if (qt_key >= Qt::Key_Space && qt_key <= Qt::Key_ydiaeresis) {
     QString key_text = text_of_character(static_cast<char32_t>(qt_key));
     if (!modifiers.testFlag(Qt::ShiftModifier)) key_text = key_text.toLower();
     return CharacterKey{key_text.toStdString()};
+  }
+  // This comes last so that a Latin key from Qt wins: Key_C with keysym 0x6D3 stays "c".
+  if (auto c = legacy_keysym_character(x_keysym)) {
+    return CharacterKey{text_of_character(*c).toStdString()};
   }
   return UnidentifiedKey{};
 }
